The precise key's stream test feeds its fixed stream in one block size, 1000 samples, and reads the reports after each block. The analyzer promises the same state for blocks of any size, and the program itself feeds blocks of `FEED_BLOCK` samples. Nothing in this test would notice a report that depended on the block size. Please have the test also cover single samples, a size unrelated to the hop, and `FEED_BLOCK`. When the reports differ, the failure should say for which block size and from what time in the stream. The pinned digest must stay as it is.

At present `streamDigest()` does two jobs with one number. It steps through the stream 1000 samples at a time, passes each stretch to `a.feed` in a single call, and then adds everything the estimator reports to the digest. So 1000 is both the feed block and the distance between two readings. The pinned value therefore only describes an analyzer fed that way.

That matters because `engine/analyzer.h` makes a promise: feeding the same stream in blocks of any sizes gives the identical state. It also declares `FEED_BLOCK`, 512 samples, as the block the program chooses for file analysis and the self-test. The digest covers the keys, the tonality and the profiles in full, so it is a very sensitive check of that promise for the precise key. At the moment it does not check it at all.

The cause is the coupling of the two numbers, so I cannot simply run the function again with another step. A step of 512 would take readings at other places and more of them, and the digest would change even if the analyzer were perfectly correct. The readings have to stay at every 1000 samples while the feeding inside each stretch varies. I name the reading distance `kReport` and make the feed block a parameter, with an inner loop that feeds one stretch piece by piece.

With `feedBlock` equal to `kReport`, the inner loop runs once per stretch and hands over the same 1000 samples as the present call does. The sequence of calls on the analyzer is then the same as now, and so are the values added to the digest, so the pinned `0x87b1be85f9a46ULL` still applies. I only move it into a named constant beside the others. With `feedBlock` 333, a stretch goes in as 333, 333, 333 and 1 samples. With `FEED_BLOCK` it goes in as 512 and 488. In all these cases the first reading comes after 1000 samples and the second after 2000.

The sizes are chosen for how they meet the 512-sample hop. Today the first call completes one hop and leaves 488 samples over, and the second completes two, at 1024 and 1536. No call is ever shorter than a hop, except perhaps a last remainder. Single samples make most calls complete no hop, which is the extreme case of carrying a partial hop along. 333 puts the block edges at places unrelated to the hop, and 512 is what the program really uses. Blocks longer than a stretch are not covered: a reading falls at every 1000 samples, so a larger `feedBlock` would be cut to the stretch anyway.

A bare digest is a poor failure message, since two 64-bit numbers do not say when things went wrong. The digest accumulates, though, so its value after each reading identifies everything reported up to then. I therefore let the function return the running digest after every reading, with the last one being the old result. Two runs can then be compared entry by entry, and the first entry that differs gives the time. If entry 0 is the first to differ, that is 1000 samples, about 0.02 s; if entry 47 is, it is 48000 samples, exactly 1 s. Storing one 64-bit value per reading costs almost nothing.

I considered comparing the variants with the pinned constant instead of with a run at `kReport`. That would make the new test fail whenever somebody deliberately changes what the estimator reports, for a reason that has nothing to do with block sizes. Comparing runs with each other keeps the two questions apart: the first test says whether the design's output moved, the second whether the output depends on how the sound arrives. It is also the only way to give a time, because the constant holds only the final value.

The stream itself has to be shared by the runs, so I split the rendering from the feeding. One function builds and returns the samples, and the other takes a span over them. The renders are called with a noise level of 0, which `synth/synth.h` describes as deterministic, but rendering once for the second test still avoids needless work and removes any doubt that the runs hear the same samples. The first test can pass the freshly built vector directly, as it lives until the end of the full expression.

A few small things follow. A `feedBlock` of 0 would never advance the inner loop, so the comment states that it must be above 0; only fixed positive sizes are passed. The last stretch may be shorter than `kReport`, and the existing `std::min` on the remaining length stays for that. The file now uses `std::mismatch` as well as `std::min`, so it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`.

The extra cost is four more runs of the analyzer, and its header gives about 0.6 ms per second of audio, plus some 0.1 ms for the precise key. Single-sample feeding adds call overhead, which should still be small. What the tests should pin down is then complete: the unchanged digest at 1000 samples, and no differing report for 1, 333 and `FEED_BLOCK`. I rely here on the promise in the analyzer's header, so a failure would point to a real fault in the engine and not to an expectation that is too strict.

@@ -3,6 +3,9 @@
 // must stay what the design gives. A change that means to keep the estimator
 // as it is (a rearrangement, a removed branch it never took) keeps this digest;
 // one that changes what it reports must say so and pin the new digest.
+// The reports are read at fixed places of the stream, so the size of the
+// blocks it is fed in must not show in them: a second test holds them to that
+// and tells from where on they differ.
 #include "synth/progressions.h"
 #include "synth/synth.h"
 #include "engine/analyzer.h"
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr double kSr = 48000.0;
+constexpr std::size_t kReport = 1000;  // samples from one reading of the reports to the next
+constexpr std::uint64_t kDesignDigest = 0x87b1be85f9a46ULL;
 
 // FNV-1a over the bits of every value added.
 class Digest {
@@ -51,9 +58,8 @@
 };
 
 // Music in three keys, one of them detuned, with a silent gap (a restart of
-// the live key) and a stretch of noise (the tonality gate), fed in blocks of
-// 1000 samples; everything the estimator reports after each block.
-std::uint64_t streamDigest() {
+// the live key) and a stretch of noise (the tonality gate).
+std::vector<float> fixedStream() {
     std::vector<float> s = synthWithNoiseLevel(112.0, D_MAJOR, 20.0, kSr, 0.0, 0.0);
     const auto minor = synthWithNoiseLevel(97.0, FS_MINOR, 15.0, kSr, -23.0, 0.0);
     s.insert(s.end(), minor.begin(), minor.end());
@@ -65,11 +71,24 @@
         x = x * 1664525u + 1013904223u;
         s.push_back(static_cast<float>(static_cast<std::int32_t>(x)) * 1.0e-10f);
     }
+    return s;
+}
+
+// Everything the estimator reports, read after every kReport samples of `s`:
+// the digest so far at each reading, the whole stream's last. Between two
+// readings the samples are fed in blocks of at most `feedBlock` (above 0).
+std::vector<std::uint64_t> streamDigests(std::span<const float> s, std::size_t feedBlock) {
     Analyzer a(kSr);
     a.setKeyMethod(KeyMethod::Precise);
     Digest d;
-    for (std::size_t pos = 0; pos < s.size(); pos += 1000) {
-        a.feed(std::span(s).subspan(pos, std::min<std::size_t>(1000, s.size() - pos)));
+    std::vector<std::uint64_t> digests;
+    for (std::size_t pos = 0; pos < s.size(); pos += kReport) {
+        std::span<const float> rest = s.subspan(pos, std::min(kReport, s.size() - pos));
+        while (!rest.empty()) {
+            const std::size_t n = std::min(feedBlock, rest.size());
+            a.feed(rest.first(n));
+            rest = rest.subspan(n);
+        }
         const PreciseKey& p = *a.preciseKey();
         d.add(p.key());
         d.add(p.wholeKey());
@@ -79,11 +98,36 @@
             d.add(p.liveProfile()[i]);
             d.add(p.wholeProfile()[i]);
         }
+        digests.push_back(d.value());
     }
-    return d.value();
+    return digests;
 }
 
-TEST(PreciseKeyStream, ReportsExactlyWhatTheDesignGives) { EXPECT_EQ(streamDigest(), 0x87b1be85f9a46ULL); }
+// The first reading at which two runs over one stream differ, in seconds of
+// the stream; nothing when all their readings agree.
+std::optional<double> firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    if (a == b) {
+        return std::nullopt;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<double>(at - a.begin() + 1) * static_cast<double>(kReport) / kSr;
+}
+
+TEST(PreciseKeyStream, ReportsExactlyWhatTheDesignGives) {
+    EXPECT_EQ(streamDigests(fixedStream(), kReport).back(), kDesignDigest);
+}
+
+// Single samples, blocks that do not line up with the hops, and the block the
+// program itself feeds.
+TEST(PreciseKeyStream, ReportsTheSameWhateverTheFeedBlock) {
+    const std::vector<float> s = fixedStream();
+    const std::vector<std::uint64_t> reference = streamDigests(s, kReport);
+    for (const std::size_t feedBlock : {std::size_t{1}, std::size_t{333}, FEED_BLOCK}) {
+        const std::optional<double> differs = firstDifference(reference, streamDigests(s, feedBlock));
+        EXPECT_FALSE(differs.has_value()) << "fed in blocks of " << feedBlock << ", the reports differ from "
+                                          << differs.value_or(0.0) << " s on";
+    }
+}
 
 }  // namespace
 }  // namespace quelvo
